The serial-number dialog gives the cashier no summary of what has been entered. Below the list there is only the 确定 button, so knowing how many numbers a line has means counting rows, and a fresh scan is appended at the bottom, where a long list may hide it. Beside that button, please show how many numbers are entered and which one is last, and keep this correct after a number is added or deleted. While the list is empty, show a zero count, or, for goods that must have serial numbers, say that one is required.

The bar at the bottom of buildContent holds a stretch and the `ok` button and nothing else. refreshRows appends each row with rows_->addWidget(row) and closes the column with a stretch. Neither place states a total. With a dozen scanned numbers, the cashier has to count rows to compare them with the goods on the counter, and the newest row is the one most likely to sit below the visible part of the scroll area.

The data is already available. GoodsBindSn offers records() for the numbers and isStrict() for goods that may never be sold without them, and its confirm refuses strict goods without a number, with a toast. So the dialog can say beforehand what the cashier would otherwise learn from that toast. Both facts fit into one line of text at the left of the bar, in space that the stretch currently leaves empty.

I put the wording into a file-local function, countText, which depends only on the rules. With records it gives the count and the last number. Without records it gives either a zero count or, when isStrict() is true, the statement that a number is required. A second function, showCount, puts that text on a label. Building the dialog and refreshing the rows both go through showCount, so the two cannot drift apart in wording or in how the text is cut.

The label needs to be found again after each change. A member pointer would be the obvious choice, but it means changing the class declaration for one label. Giving the label an object name and looking it up with findChild keeps the change local, and the rows already use object names such as snRow. The catch is timing: while buildContent runs, `body` has no parent yet, so a lookup from the page finds nothing. That is why buildContent fills the label directly, and why refreshRows tests the pointer before using it.

The update belongs at the end of refreshRows and not in the separate add and delete steps. The comment at the top of the file says that the rows are rebuilt from rules_.records() after a number is added or deleted, so one call there covers both cases. I extend that comment, because the count now depends on the same rebuild. I considered scrolling to the newest row instead, but that depends on when the layout settles and still gives no total.

Width needs some care. A serial number can be as long as 100 characters, and an uncut label would claim that width and push against the button. showCount therefore elides the text at 400 width units and keeps the whole text in the tooltip. The cut is on the right, so the count at the start survives and a long number loses its tail. The font has to be set before the text is measured, so useBindText comes before showCount.

Take a line with A001, A002 and A003. Today the bar shows only 确定. With the new lines it also shows 已录入 3 个，最后：A003, and after A003 is deleted the label reads 已录入 2 个，最后：A002. For an empty list on goods whose snenabled is 1, the bar today is equally silent, while the new label reads 该商品必须录入序列号. With any other snenabled value and no numbers it reads 已录入 0 个序列号.

A test should open the dialog, find the label by the name snCount and check its tooltip, which does not depend on font metrics. It should cover the empty list for strict and for other goods, one addition, and the deletion of the last number. Deleting the only number of strict goods is worth a case too, because the text must return to the requirement. A number of 100 characters should leave the tooltip complete, whatever the visible text is cut to.

@@ -2,8 +2,9 @@
  * Connects the search field, the rows of numbers and the buttons to the serial-number rules, and
  * serves those rules as their BindSnPrompts. A submitted text goes from onSearched through
  * addNumber to rules_.add, which calls back into toast and confirm. After a number is added or
- * deleted the rows are rebuilt from rules_.records(), since nothing else keeps them in step. Both
- * ways of closing end in closeDialog, whose QVariant open turns into a typed result.
+ * deleted the rows and the count beside the button are renewed from rules_.records(), since
+ * nothing else keeps them in step. Both ways of closing end in closeDialog, whose QVariant open
+ * turns into a typed result.
  */
 #include "goods/GoodsBindSnPage.h"
 
@@ -24,6 +25,34 @@
 namespace goods {
 
 using model::GoodsDetailDto;
+
+namespace {
+
+// The object name by which refreshRows finds the count label again.
+const QString kCountName = QStringLiteral("snCount");
+// The width the count may take beside the button, in width units.
+constexpr double kCountTextUnits = 400;
+
+// How many numbers the line has and the last of them. Without any, goods that must have a number
+// say so before the button refuses them.
+QString countText(const GoodsBindSn& rules)
+{
+    const auto& records = rules.records();
+    if (records.empty())
+        return rules.isStrict() ? QStringLiteral("该商品必须录入序列号") : QStringLiteral("已录入 0 个序列号");
+    const QString last = records.back().snno.value_or(QString());
+    return QStringLiteral("已录入 %1 个，最后：%2").arg(static_cast<int>(records.size())).arg(last);
+}
+
+// Cut on the right like the rows, so the count itself stays readable; the tooltip keeps it all.
+void showCount(QLabel* label, const GoodsBindSn& rules)
+{
+    const QString text = countText(rules);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kit::ScreenAdapter::wi(kCountTextUnits)));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 GoodsBindSnPage::GoodsBindSnPage(GoodsDetailDto line, std::vector<QString> inUse, model::BillType kind,
                                  bool snLimitGoodsCount, QWidget* parent)
@@ -68,6 +97,13 @@
     auto* ok = bindButton(QStringLiteral("确定"), true, QStringLiteral("confirm"));
     connect(ok, &QPushButton::clicked, this, [this] { confirmClicked(); });
     auto* bar = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    // The font comes first, since showCount measures the text with it.
+    useBindText(count);
+    // Filled here because body has no parent yet, so refreshRows could not find the label above.
+    showCount(count, rules_);
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(ok);
     column->addLayout(bar);
@@ -120,6 +156,9 @@
     }
     // Takes up the spare height so that a few rows stay at the top.
     rows_->addStretch(1);
+    // Not found during buildContent, which fills the label itself.
+    if (auto* count = findChild<QLabel*>(kCountName))
+        showCount(count, rules_);
 }
 
 // The task is not awaited. addNumber takes its own copy of the text, so typing during the check
